The spectator tests never set the game's assist for new players, and they never look at whether the batches a spectator is sent report it. A spectator learns the assist only from those batches, so a batch that left it out would make the spectator play a different game while every test still passed. Please cover this, with the assist both on and off, for batches cut from a history. Also cover it, together with the seed, for what the host sends a spectator that catches up and one that then idles holding every step. Existing checks must stay.

The history a host keeps has `set_assist`, and each `HistoryBatch` has an `assist` field that is meant to repeat what the host set. On the spectator's side, `WatchPlay::started` hands out the seed and the assist together, so the batches are where a spectator gets both. These tests build their fights with `fight(steps)`, which appends records and never sets the assist. The field therefore always has its default value of false, and no check reads it.

This is a real gap, because losing the flag is a quiet fault. `take_all` only expects `take` to succeed, and the idle loop only counts batches whose `count` is 0. Neither depends on what the batch says about the game. A spectator could hold exactly the right records and still play them under the wrong rules.

One concrete case is an idle batch for a game with the assist on that arrives with `seed` 9, `count` 0 and `assist` false. With the present loop it adds 1 to `idle` and nothing complains. With the new loop it still adds 1, but `EXPECT_TRUE(b.assist)` fails. Similarly, a batch with `seed` 0 passes through the present `take_all` as long as its records fit, while the new one compares it with the 9 that the test passes to `book.due`.

I want the assist to be an option of `fight`, defaulting to off, rather than a `set_assist` call repeated in each test. A fight with the assist is still the same fight, with the same records at the same steps, so the flag belongs beside the step count. The default means that a call giving only the number of steps builds the same history as today, since the `assist` field of a history starts as false anyway.

The history itself gets its own test, which runs with the assist off and then on. Checking both values matters, because a batch that always said true would pass a test that only switched it on. A fight of 1000 steps stays short of the long quiet stretch, which starts at step 1000. Its keys change at the multiples of 7 and of 11, which gives 221 runs. At 64 runs a batch that makes four batches, so the check covers batches cut from the middle of the history as well as the first one. The loop asserts that each batch carries at least one run before taking it, so a faulty empty batch ends the test instead of looping forever.

The batch at the end of the history needs a check of its own. It carries no runs, so it is the one most easily returned early with its fields unfilled. It is also what a spectator holding every step is sent, so the seed and the assist are all the information it has. The test pins its `count` at 0, its `seed` at 42 and its `assist` at the value the host set.

For the host's book of spectators I prefer to extend the long game that is already there instead of writing another simulation. Its quick spectator goes through both phases that matter, catching up and then idling with everything held. Turning the assist on for that game does not alter its records, so the checks on when the silent and slow spectators lapse keep their meaning. `take_all` receives the expected seed and assist and compares them on each batch before taking it, and the idle loop makes the same two comparisons. I leave the batches for the silent and slow spectators alone, because the game they come from is the same one and that test only cares about their number and timing.

All of these expectations rest on the documented contract that every batch says the assist and that an empty batch lets a spectator learn the seed. One point still has to be checked when the tests run: that `Spectators::due` builds its idle batch from the history, which it probably does. If it filled one in by hand and forgot the assist, the idle loop is where that would show. I do not assert that a spectator's own history adopts the flag from `take`, since `take` is only described as taking steps.

@@ -18,10 +18,12 @@
 namespace {
 
 // A fight's records: keys change every few steps, player two's on its own rhythm,
-// with one long stretch where nobody touches a key.
-WatchHistory fight(uint32_t steps)
+// with one long stretch where nobody touches a key; with the assist for new players
+// or without.
+WatchHistory fight(uint32_t steps, bool assist = false)
 {
     WatchHistory h;
+    h.set_assist(assist);
     for (uint32_t s = 0; s < steps; s++) {
         bool quiet = s >= 1000 && s < 1000 + 3 * MAX_HISTORY_RUN;
         h.append(quiet ? 0 : (uint16_t)(s / 7 % 5), quiet ? 0 : (uint16_t)((s / 11 % 3) << 8));
@@ -105,11 +107,39 @@
     EXPECT_EQ(h.steps(), 1u);
 }
 
-// The steps a spectator holds when it takes every batch due for it.
-uint32_t take_all(const std::vector<HistoryBatch> &batches, WatchHistory *spectator)
-{
-    for (const HistoryBatch &b : batches)
+// A spectator learns the game's assist from the batches alone: each says it, on or
+// off, and so does the empty one at the end, with the seed.
+TEST(WatchHistory, EveryBatchSaysTheGamesAssist)
+{
+    for (bool assist : {false, true}) {
+        SCOPED_TRACE(assist ? "assist on" : "assist off");
+        WatchHistory host = fight(1000, assist);
+        WatchHistory spectator;
+        int batches = 0;
+        while (spectator.steps() < host.steps()) {
+            HistoryBatch b = host.batch(spectator.steps(), 42);
+            ASSERT_GT(b.count, 0);
+            EXPECT_EQ(b.assist, assist) << "from step " << b.first;
+            ASSERT_TRUE(spectator.take(b));
+            batches++;
+        }
+        EXPECT_GT(batches, 1);
+        HistoryBatch end = host.batch(host.steps(), 42);
+        EXPECT_EQ(end.count, 0);
+        EXPECT_EQ(end.seed, 42u);
+        EXPECT_EQ(end.assist, assist);
+    }
+}
+
+// The steps a spectator holds when it takes every batch due for it, each saying the
+// game's seed and assist.
+uint32_t take_all(const std::vector<HistoryBatch> &batches, uint32_t seed, bool assist, WatchHistory *spectator)
+{
+    for (const HistoryBatch &b : batches) {
+        EXPECT_EQ(b.seed, seed);
+        EXPECT_EQ(b.assist, assist);
         EXPECT_TRUE(spectator->take(b));
+    }
     return spectator->steps();
 }
 
@@ -122,7 +152,7 @@
 {
     const void *quick = (const void *)0x10, *silent = (const void *)0x20, *slow = (const void *)0x30;
     Spectators book;
-    WatchHistory game = fight(1000 + 3 * MAX_HISTORY_RUN + 2000);
+    WatchHistory game = fight(1000 + 3 * MAX_HISTORY_RUN + 2000, true);
     WatchHistory quick_copy;
     for (const void *id : {quick, silent, slow})
         ASSERT_TRUE(book.add(id, 0));
@@ -132,7 +162,7 @@
     while (now < 2 * WATCH_STALL_MS && (silent_gone < 0 || slow_gone < 0)) {
         std::vector<HistoryBatch> batches = book.due(quick, game, 9, now);
         EXPECT_LE((int)batches.size(), WATCH_BATCHES);
-        uint32_t held = take_all(batches, &quick_copy);
+        uint32_t held = take_all(batches, 9, true, &quick_copy);
         EXPECT_TRUE(book.acknowledged(quick, held, game.steps(), now));
         if (silent_gone < 0)
             sent_to_silent += (int)book.due(silent, game, 9, now).size();
@@ -171,8 +201,11 @@
             told_at = t;
         }
         EXPECT_TRUE(book.lapsed(game.steps(), t).empty()) << t;
-        for (const HistoryBatch &b : book.due(quick, game, 9, t))
+        for (const HistoryBatch &b : book.due(quick, game, 9, t)) {
+            EXPECT_EQ(b.seed, 9u) << t;
+            EXPECT_TRUE(b.assist) << t;
             idle += b.count == 0 ? 1 : 0;
+        }
     }
     EXPECT_GE(idle, 10 * WATCH_STALL_MS / (WATCH_IDLE_EVERY_MS + WATCH_ALONG_EVERY_MS));
 }
